Some helpers of the VariantPhaser end-to-end tests hide their own failures. When `bcftools` or `zcat` fails, the caller gets empty or shortened text, so a comparison of two failed reads passes without comparing any records. A query result that stops in the middle of a record makes the test hang, and an input file that cannot be written crashes it or leaves it short. These steps should report a test failure instead. The test for contigs missing from the reference should also confirm that both of its input records are really there, with the chrX9 record last.

These tests judge the driver by comparing text that shell tools print, so a comparison is worth only as much as the reads behind it. `records()` returns whatever `shellOut` gives it. `shellOut` hands the command's status over only if the caller passes a pointer for it, and `records()` passes none. A `bcftools query` that fails therefore looks exactly like a call set with no records.

The contig test shows the consequence. It compares `records(file("extra_out.vcf"))` with `records(file("extra.vcf.gz"))`. Suppose `bcftools` cannot read either file. Both calls return an empty string, `EXPECT_EQ("", "")` holds, and the test passes although it has not seen the chrX9 record it exists for. With the status checked, each call reports the failed command, so the test fails and names the command that went wrong.

`testutil::shellOk` already does what is needed here: it runs the command through `shellOut`, expects status 0 and prints the command if that expectation fails. I prefer it to a status variable inside `records()`, because it also covers `popen` itself failing, where the status stays -1. It uses a non-fatal expectation, which a function returning `std::string` can contain. An `ASSERT` would not compile there.

A zero status is still not quite enough, since a query can succeed and print nothing, for example for a region without records. I think the tests ask only for records that they know to exist, so an empty result is a failure in `records()` itself. Putting the check there is better than repeating it at each comparison. The message should name the file and the region, because one comparison may read two files. If a later test really wants an empty region, it will have to query for it in another way.

`unphased()` has a worse problem. It searches for the next newline and continues at `eol + 1`. Given "chr20a 700 A C 1|0 3,3 700" without a newline, `find` returns `npos`, `substr` still takes the whole line, and `eol + 1` wraps to 0. The loop then starts again at the first record and appends to `out` until memory runs out. Query output that is cut off in the middle of a record therefore hangs the test instead of failing it. The same text with its newline gives "chr20a 700 A C 1/0 3,3 ." and a newline, which is right and must stay so.

The loop should stop at a missing newline, report it and show the unfinished text. I could treat the end of the string as the end of the line, but that would accept a truncated record as if it were complete, and the truncation is what I want to learn about. Records before the cut are still converted, and the recorded failure makes the test fail whatever the later comparison says.

`withoutRunLine()` hides failures in a different way. Its command is a pipeline, and the status of a pipeline is that of its last command, here `grep`. Even `shellOk` around the whole pipeline would miss a `zcat` that prints part of a damaged file and then fails, because `grep` would still find lines to print. Two files damaged at the same point would compare equal. The shell's `pipefail` option would help, but `popen` uses `sh`, which does not support it everywhere. A separate `zcat` into `/dev/null` through `shellOk` is portable and leaves the existing filter alone. It decompresses each file twice, which is cheap for call sets of this size.

`write()` has the same weakness on the input side. If `fopen` returns a null pointer, `fputs` is called with it, which probably crashes the test program and takes the remaining tests with it. If `fputs` or `fclose` fails, for instance on a full disk, nobody is told and the test goes on with a short file. Because `write()` returns `void`, it can use a fatal assertion for the missing file. The result of `fclose` matters as much as that of `fputs`, since buffered text may reach the disk only on closing.

The contig test should also say what its input looks like before it uses it as the expected value. I want it to require two lines, the first starting with "chr20a 10 A C 0/1 " and the second with "chrX9 10 A C 0/1 ". The driver's output is then compared with that same text, so the chrX9 record must be present and last. I leave the fields for AD and PS out of the literal text, because the comparison of the two queries covers them already.

None of this changes what the helpers return when their steps succeed, so the existing comparisons see the same strings as today. No expectation about the driver is loosened. The new failures concern only the tools and files that the tests depend on.

@@ -104,9 +104,13 @@
     static std::string file(const std::string& name) { return dir_ + "/" + name; }
     static void write(const std::string& name, const std::string& text)
     {
-        FILE* f = fopen(file(name).c_str(), "w");
-        fputs(text.c_str(), f);
-        fclose(f);
+        const std::string path = file(name);
+        FILE* f = fopen(path.c_str(), "w");
+        ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+        const bool written = fputs(text.c_str(), f) >= 0;
+        // Buffered text may reach the disk only on closing, so a full disk can show up here first.
+        const bool closed = fclose(f) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write " << path;
     }
     // Driver options must come before --algo and the algorithm's own after it, with the output
     // path as a bare argument among the latter. Entries in env are handed to runProcess for this
@@ -132,8 +136,13 @@
         // One line per record, with PS as the last field because unphased() overwrites whatever
         // follows the last space. A region makes bcftools go through the index, so it also tests
         // that the index is usable.
-        return shellOut("bcftools query -f '%CHROM %POS %REF %ALT [%GT] [%AD] [%PS]\\n' " + q(vcf) +
-                        (region.empty() ? "" : " -r " + region));
+        const std::string out =
+            testutil::shellOk("bcftools query -f '%CHROM %POS %REF %ALT [%GT] [%AD] [%PS]\\n' " + q(vcf) +
+                              (region.empty() ? "" : " -r " + region));
+        // The tests ask only for records that must exist. Two empty results would compare equal
+        // and prove nothing, so an empty one is a failure of its own.
+        EXPECT_FALSE(out.empty()) << "no records in " << vcf << (region.empty() ? "" : " for region " + region);
+        return out;
     }
     // What records() shows of a call set written without blocks: the input's
     // phase goes, '|' becoming '/' and the phase set (the last field) '.'.
@@ -141,10 +150,17 @@
     {
         std::string out;
         size_t from = 0;
-        // Relies on the newline that records() puts after each record. For example "chr20a 700 A C
-        // 1|0 3,3 700" becomes "chr20a 700 A C 1/0 3,3 .".
+        // Relies on the newline that records() puts after each record, and reports a failure if
+        // the text stops before one. For example "chr20a 700 A C 1|0 3,3 700" becomes "chr20a 700
+        // A C 1/0 3,3 .".
         while (from < query.size()) {
             const size_t eol = query.find('\n', from);
+            if (eol == std::string::npos) {
+                // Going on would wrap eol + 1 to 0 and start again at the first record, without
+                // end.
+                ADD_FAILURE() << "query result stops inside a record: " << query.substr(from);
+                break;
+            }
             std::string line = query.substr(from, eol - from);
             std::replace(line.begin(), line.end(), '|', '/');
             out += line.substr(0, line.rfind(' ') + 1) + ".\n";
@@ -155,6 +171,9 @@
     // The output without the line that records the date and command.
     static std::string withoutRunLine(const std::string& vcf)
     {
+        // The pipeline below ends with the status of grep, which says nothing about a zcat that
+        // fails halfway. This run of zcat alone reports a file that cannot be read to its end.
+        testutil::shellOk("zcat " + q(vcf) + " > /dev/null");
         return shellOut("zcat " + q(vcf) + " | grep -v '^##QuorvaneCommandLine'");
     }
 
@@ -328,9 +347,15 @@
     ASSERT_EQ(st, 0);
     const auto r = phase(withInputs(), {"-v", file("extra.vcf.gz"), file("extra_out.vcf")});
     ASSERT_EQ(r.status, 0) << r.err;
+    // First the input itself: both records are there, and chrX9 is the last. AD and PS are left to
+    // the comparison of the two queries.
+    const std::string expected = records(file("extra.vcf.gz"));
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2) << expected;
+    EXPECT_EQ(expected.rfind("chr20a 10 A C 0/1 ", 0), 0u) << expected;
+    EXPECT_TRUE(contains(expected, "\nchrX9 10 A C 0/1 ")) << expected;
     // The genotypes are unphased and have no PS, so the output must equal the input as it stands,
     // with the chrX9 record still present and last.
-    EXPECT_EQ(records(file("extra_out.vcf")), records(file("extra.vcf.gz")));
+    EXPECT_EQ(records(file("extra_out.vcf")), expected);
 }
 
 } // namespace
